Speak hands samples to the caller's sink from inside espeak-ng's synthesis callback. If the sink throws, for example because it cannot write the audio, the exception has to pass through the C frames of espeak-ng. That may end the process. If it does not, the engine is left pointing at a sink that no longer exists. An exception from the sink should end the speech cleanly and reach the caller of Speak unchanged, and the engine should keep no reference to the sink afterwards. Normal speech, sink stops, interrupts and cuts should behave as they do today.

The callback HandOnSamples receives samples from espeak-ng and calls the caller's sink directly through the global pointer g_sink. The only outcome it plans for is the boolean result: when the sink returns false, it sets g_sink_stopped and returns 1, which makes espeak-ng abandon the text. There is no provision for a sink that throws, although SampleSink is a std::function and can run any C++ code.

An exception thrown there leaves HandOnSamples and enters the frames of espeak_Synth and whatever it calls inside the library. That is C code with no idea of exceptions. Depending on how the library is built, the process either ends in std::terminate or unwinds straight past the library's own bookkeeping. Neither is acceptable in a daemon that should report one failed speech and carry on with the next.

Even when the unwinding succeeds, Speak is left in a bad state. It sets g_sink to the address of the sink before the loop and resets it to nullptr in a plain statement after the loop. An exception skips that statement, so g_sink keeps the address of an object that probably dies with the caller's frame. The comment beside the assignment promises that no later callback reaches a sink that is gone, and on this path the promise is broken. The same happens if constructing the std::string for a piece throws std::bad_alloc inside the loop.

A throwing sink is quite realistic. The speech-file code passes Speak a lambda that takes each block of samples, and it probably writes them out, so a full disk could surface there as a ComError. Component boundaries use ErrorReporter::Guard, which turns a ComError into a reported failure with its reason. The exception therefore has somewhere useful to go, provided it gets out of Speak intact.

One possibility is to catch everything in HandOnSamples and treat it as a stop, as if the sink had returned false. That protects espeak-ng but loses the cause: the caller would see stopped_by_sink set and no explanation. Turning the exception into a ComError(E_FAIL) with a generic text is no better, because it discards the code and reason that the sink chose. I want to hold the exception as a std::exception_ptr and rethrow it once espeak_Synth has returned. Synthesis is synchronous, so the sink runs before that return and there is a clear point at which to rethrow.

That means the callback has three things to record about one speech: the sink, whether it returned false, and what it threw. Adding a third loose global beside g_sink and g_sink_stopped would work, but all three would need resetting together at the start of every Speak. I prefer a small class, Delivery, that holds them for a single speech and starts fresh each time. Its HandOn method is noexcept, calls the sink inside a try block and returns false when the speech must end. The only global left for this is one pointer, g_delivery.

HandOn also refuses to call a sink that has already returned false or thrown. Today HandOnSamples would call the sink again if espeak-ng delivered another block after being told to stop. I do not expect the library to do that, but a sink whose file has just failed should not depend on it, and a second exception must not replace the first.

The pointer needs to be cleared on every way out, so I tie it to a scope object, DeliveryScope, whose constructor sets g_delivery and whose destructor resets it. The record has to outlive the attachment, because Speak still reads the outcome after synthesis. That is why these are two classes: the Delivery lives in Speak, and the scope lives only around the loop.

To give that scope a natural boundary, I move the chunk loop into a helper, SynthesizeLocked, which takes the text and the Delivery and returns the espeak_ERROR. The callback registration moves with it, since it also belongs to the start of synthesis. The loop keeps its order: check the interrupt, cut and delivery state, copy the piece, decide on the pause, call espeak_Synth, and leave on any status other than EE_OK. The arguments to espeak_Synth stay the same, including the size that counts the terminating null. I split the text before attaching, so an allocation failure there never involves the pointer at all.

The order of outcomes after synthesis needs a decision, because a sink exception can coincide with an interrupt or with an error status from the abandoned espeak_Synth call. I rethrow the sink's exception first. It is the caller's own failure, and today, where unwinding works, it also leaves Speak before g_interrupted and g_cut are examined. If the helper's error check came first, the caller could be told that espeak-ng cannot speak the text when the real cause is a failed write. After that, the stop checks still precede the synthesis error, so an interrupted speech keeps reporting E_ABORT.

Take a text that fits in one chunk and a sink that accepts the first block and throws ComError(E_ABORT) with its own reason on the second. Under the present lines the exception leaves HandOnSamples inside espeak_Synth. Either the process terminates, or Speak is left with g_sink still set. Under the new lines HandOn stores the exception and returns false, HandOnSamples returns 1, and espeak-ng abandons the text. The helper returns, g_delivery becomes null, and RethrowFailure throws the same ComError with its code and reason.

Now take a sink that returns false on its third block. Today g_sink_stopped becomes true, the loop breaks before the next chunk, and result.stopped_by_sink is true as long as espeak_Synth reports no error. With Delivery, stopped_ becomes true, Ended makes the loop break at the same point, and stopped_by_sink gets the same value. A sink that always returns true leaves both stopped_ and failure_ unset, so every chunk is spoken and the result matches today's.

A callback that carries no samples still returns 0 without touching the delivery, because the conditions on wav and count stay in front of the call. The null test on the pointer stays too, so samples that arrive while nothing is attached are still accepted and dropped. Nothing in the public interface has to move: Speak keeps its signature, and a sink that throws simply becomes a dependable case. The comment at the top of the file should say so, because it describes how stops travel and would otherwise leave out this one.

A test should use a sink that throws a ComError with a distinctive code and reason, and check that Speak throws exactly that. It should then call Speak again with an ordinary sink and check that samples arrive and stopped_by_sink is false, which shows that nothing is left over from the failed speech. Counting the calls to the throwing sink pins down that it is not called again. A text longer than kChunkBytes is worth using for this, because it also proves that nothing from the remaining chunks reaches the sink.

@@ -5,6 +5,8 @@
  * word ends and synthesises each chunk, checking the interrupt, cut and sink flags between chunks
  * and in the callback. InterruptSpeech and CutSpeechShort stop speech from any thread. Each flag
  * stays set until its Resume function clears it, so every later Speak fails with E_ABORT.
+ * An exception thrown by the sink never passes through espeak-ng: it ends the synthesis, and Speak
+ * then throws it to its caller.
  */
 #include "ringwell/prepax/speech_engine.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
 
 #include "ringwell/wavshift/audio_error.h"
@@ -35,10 +38,54 @@
 // Everything below is guarded by g_engine.
 std::mutex g_engine;
 bool g_initialized = false;
-// Points at the running Speak's sink only while it synthesises; when null, the callback accepts
-// samples and drops them.
-const SampleSink* g_sink = nullptr;
-bool g_sink_stopped = false;
+
+// The sink of one Speak and how it ended. espeak-ng is C code and calls the callback from its own
+// frames, so what the sink throws is kept here and thrown again once espeak_Synth has returned.
+class Delivery {
+ public:
+  explicit Delivery(const SampleSink& sink) : sink_(sink) {}
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Gives the samples to the sink; false when the speech has to end. A sink that has returned
+  // false or thrown is not called again.
+  bool HandOn(const std::int16_t* samples, std::size_t count) noexcept {
+    if (Ended()) return false;
+    try {
+      stopped_ = !sink_(samples, count);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    return !Ended();
+  }
+
+  // Whether the sink takes no more samples, for either reason.
+  bool Ended() const { return stopped_ || failure_ != nullptr; }
+  // Whether the sink returned false.
+  bool stopped() const { return stopped_; }
+  // Throws what the sink threw, if anything.
+  void RethrowFailure() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const SampleSink& sink_;
+  bool stopped_ = false;
+  std::exception_ptr failure_;
+};
+
+// Points at the running Speak's delivery only while it synthesises; when null, the callback
+// accepts samples and drops them.
+Delivery* g_delivery = nullptr;
+
+// Attaches a delivery to the callback until the scope is left, also when an exception leaves it.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(Delivery& delivery) { g_delivery = &delivery; }
+  ~DeliveryScope() { g_delivery = nullptr; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
 
 // Returning 1 makes espeak-ng abandon the text.
 int HandOnSamples(short* wav, int count, espeak_EVENT*) {
@@ -46,10 +93,11 @@
   if (g_interrupted.load(std::memory_order_relaxed) || g_cut.load(std::memory_order_relaxed)) {
     return 1;
   }
-  if (wav != nullptr && count > 0 && g_sink != nullptr &&
-      !(*g_sink)(reinterpret_cast<const std::int16_t*>(wav), static_cast<std::size_t>(count))) {
-    // Recorded so Speak stops before its next chunk and reports the stop in its result.
-    g_sink_stopped = true;
+  if (wav != nullptr && count > 0 && g_delivery != nullptr &&
+      !g_delivery->HandOn(reinterpret_cast<const std::int16_t*>(wav),
+                          static_cast<std::size_t>(count))) {
+    // The delivery records the reason, so Speak stops before its next chunk and then reports the
+    // stop in its result or throws what the sink threw.
     return 1;
   }
   return 0;
@@ -146,6 +194,35 @@
   const std::size_t last = chunk.find_last_not_of(" \t\r");
   return last != std::string_view::npos &&
          (chunk[last] == '.' || chunk[last] == '!' || chunk[last] == '?');
+}
+
+// Speaks the text chunk by chunk into `delivery` and returns the first error of espeak-ng, or
+// EE_OK when the text is done or was stopped. The caller holds g_engine and has set the voice,
+// volume and rate.
+espeak_ERROR SynthesizeLocked(std::string_view text, Delivery& delivery) {
+  // Another user of libespeak-ng in this process may have set its own.
+  espeak_SetSynthCallback(&HandOnSamples);
+  const std::vector<std::string_view> chunks = SplitIntoChunks(text);
+  // Attached only under the lock and detached on every way out, so no later callback reaches a
+  // sink that is gone.
+  const DeliveryScope scope(delivery);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    // Flags are checked here between chunks; a stop inside a chunk comes through the callback.
+    if (g_interrupted || g_cut || delivery.Ended()) break;
+    const std::string piece(chunks[i]);
+    // A piece that ends a sentence, and the text, end with the pause that
+    // ends a sentence (as the espeak-ng program speaks): sentences do not
+    // run into each other where the text was cut, and a message does not
+    // stop on its last sound.
+    const bool pause = i + 1 == chunks.size() || EndsSentence(chunks[i]);
+    // The size counts the terminating null. Synchronous output means all of a chunk's samples
+    // reach the sink before this returns.
+    const espeak_ERROR error =
+        espeak_Synth(piece.c_str(), piece.size() + 1, 0, POS_CHARACTER, 0,
+                     espeakCHARS_UTF8 | (pause ? espeakENDPAUSE : 0), nullptr, nullptr);
+    if (error != EE_OK) return error;
+  }
+  return EE_OK;
 }
 
 }  // namespace
@@ -239,32 +316,13 @@
   SetParameter(espeakVOLUME, request.volume, "volume");
   SetParameter(espeakRATE, request.rate, "rate");
 
-  // Another user of libespeak-ng in this process may have set its own.
-  espeak_SetSynthCallback(&HandOnSamples);
-  // Set only under the lock and cleared right after synthesis, so no later callback reaches a sink
-  // that is gone.
-  g_sink = &sink;
-  g_sink_stopped = false;
-  espeak_ERROR error = EE_OK;
-  const std::vector<std::string_view> chunks = SplitIntoChunks(request.text);
-  for (std::size_t i = 0; i < chunks.size(); ++i) {
-    // Flags are checked here between chunks; a stop inside a chunk comes through the callback.
-    if (g_interrupted || g_cut || g_sink_stopped) break;
-    const std::string piece(chunks[i]);
-    // A piece that ends a sentence, and the text, end with the pause that
-    // ends a sentence (as the espeak-ng program speaks): sentences do not
-    // run into each other where the text was cut, and a message does not
-    // stop on its last sound.
-    const bool pause = i + 1 == chunks.size() || EndsSentence(chunks[i]);
-    // The size counts the terminating null. Synchronous output means all of a chunk's samples
-    // reach the sink before this returns.
-    error = espeak_Synth(piece.c_str(), piece.size() + 1, 0, POS_CHARACTER, 0,
-                         espeakCHARS_UTF8 | (pause ? espeakENDPAUSE : 0), nullptr, nullptr);
-    if (error != EE_OK) break;
-  }
-  g_sink = nullptr;
+  Delivery delivery(sink);
+  const espeak_ERROR error = SynthesizeLocked(request.text, delivery);
+  // What the sink threw comes first: it is the caller's own failure, and an error of espeak-ng may
+  // only follow from it.
+  delivery.RethrowFailure();
   // A sink stop is not an error; it goes back in the result.
-  result.stopped_by_sink = g_sink_stopped;
+  result.stopped_by_sink = delivery.stopped();
   // Both stops are checked before the synthesis error, so an abandoned text reports E_ABORT even
   // when espeak_Synth returned an error; the flags are left set.
   if (g_interrupted) audio::ThrowWithReason(E_ABORT, "The speech was interrupted by a stop.");
